MenuScreen stacks its title and buttons at fixed sizes around the centre of the screen, however tall the screen is. With enough choices, or on a low canvas, the title passes the top edge, and a longer menu loses its first and last buttons too, so a player cannot read or press them. A menu that does not fit the height available when it is shown should be brought back on screen as a whole, made smaller only as far as needed, with its proportions kept. Menus that fit today must look exactly as they do now.

Show works out its positions from the number of choices alone. Each button takes 150 units plus a gap of 50, columnHeight is the sum without the last gap, and the title's centre sits 160 above the top of the buttons. The height of the backdrop never enters the calculation, so nothing stops the column from growing past it. The backdrop covers the whole canvas, which makes its height the limit that matters.

Five choices on a backdrop 1080 units high show the effect. The height is my assumption for the example, since the real one depends on the window and on how the canvas scales. columnHeight is 5 · 200 − 50 = 950, so the title is centred at 475 + 160 = 635 and spans 555 to 715. The top edge is at 540, so the whole title is off screen. With eight choices columnHeight is 1550 and the first button is centred at 700, which puts that button out of reach as well.

The title is always the first part to leave, because the buttons are centred and the title stands above them. Its top edge is columnHeight / 2 + 240 from the centre, while the last button ends at columnHeight / 2 below it. There is therefore often free space at the bottom when the title is already cut off. Shrinking at once would waste that space, so I move the whole menu down first and scale it only when it is taller than the room there is.

I put the arithmetic in one function, FitColumn, which takes the count and the height and returns the scale, the title's position, the first button's position and the step between buttons. If the title's top is within half the height, it returns scale 1 and no shift, and the formulas reduce to the present ones. Otherwise it keeps 40 units free at the top and bottom, takes the smaller of 1 and the room divided by the full height of the menu, and places the title's top at the upper margin.

For the five choices at height 1080, the room is 1000 and the menu is 950 + 240 = 1190 high, so the scale is about 0.840. The title moves to about 433 with its top at 500, the first button to about 235, and the last button ends at −500. The font sizes go from 96 to 80 and from 64 to 53, because the cast to int rounds down, which is the safe direction for text inside a shrunken box. Three choices on a height of 1000 show the other case: the title's top at 515 exceeds 500, but 790 units fit in a room of 920. The scale stays 1 and everything moves down by 55, so the title is at 380 and the first button at 145.

I considered wrapping the choices into several columns. That needs a decision about width as well as height, and it breaks the simple top-to-bottom order that a pause menu relies on. Scrolling would need a drag path and a mask, which is far more than a menu of a few buttons warrants. Scaling the root object's Transform instead of the sizes is tempting, but the canvas places and scales its own node, so the two would probably fight. Scaling the sizes and offsets passed to Place and AddButton uses only what Show already does.

The height has to be real when it is read. The canvas is created a moment earlier in Show, and its size is probably settled only by a layout pass, so I run UpdateLayout once before asking the backdrop for its Size. The pass at the end of Show is still needed, because the title and buttons are created after the first one. Size is in reference units, the same units as the button constants, so no conversion is involved. The extra pass happens once per Show, which is a rare event.

A few edges need care. If the height is no more than the two margins together, the room is zero or negative and a scale from it would be meaningless, so the function then keeps the present layout. An empty list of choices gives a column of −50, as it does now, and the title lands at 135 just as before. The fit is taken at Show, so a later resize leaves the menu as it was built, in the same way that today's positions are fixed once they are set.

The program's pause and quit menus pass short lists. The quit menu has two choices, whose title top is at 175 + 240 = 415, so it is unchanged on any backdrop at least 830 units high. The signature of Show, the order of the buttons and the behaviour of a click are the same for every caller. Only menus that run off the top look different.

A test should show three choices on a tall canvas and check the title at 435 and the buttons at 200, 0 and −200. A second should show eight choices on a low canvas and check that every button's ScreenRect lies within the screen, that the buttons keep their order without overlapping, and that pressing the first and the last runs their actions. A third should use a height where moving is enough and check that the button size is still 640 by 150.

@@ -2,9 +2,12 @@
  * Builds a titled column of buttons on a canvas of its own and tears it down again. Show starts
  * with Hide, so at most one menu stands at a time, and root and buttons refer to the objects of
  * the current one. A click runs Hide and then the choice's action, and the destructor hides too,
- * because the listeners hold a pointer to this object.
+ * because the listeners hold a pointer to this object. A menu too tall for the canvas is moved
+ * down, and shrunk if that is not enough, as Show builds it.
  */
 #include "platform/window/MenuScreen.h"
+
+#include <algorithm>
 
 #include "platform/runtime/World.h"
 #include "platform/scene/GameObject.h"
@@ -24,10 +27,45 @@
 constexpr float kButtonWidth = 640;
 constexpr float kButtonHeight = 150;
 constexpr float kButtonGap = 50;
+constexpr int kButtonFont = 64;
+constexpr Vec2 kTitleSize{900, 160};
+constexpr int kTitleFont = 96;
+// From the top edge of the first button up to the title's centre.
+constexpr float kTitleRise = 160;
+// Kept free above and below a menu that had to be moved or shrunk.
+constexpr float kEdgeMargin = 40;
 
 void Place(RectTransform& rect, Vec2 offset, Vec2 size) { screen::Place(rect, {0.5f, 0.5f}, offset, size); }
 Text* Label(RectTransform& rect, std::string text, int size) { return screen::Label(rect, std::move(text), size, kInk); }
 using screen::Node;
+
+/// Where a menu's parts go, measured from the backdrop's centre.
+struct MenuColumn {
+    float scale;   // of every size, font sizes included
+    float titleY;  // the title's centre
+    float firstY;  // the top button's centre
+    float step;    // from one button's centre down to the next
+};
+
+/// Centres `count` buttons on a backdrop of this height, the title above them. When the title
+/// would pass the top edge the whole menu moves down, and it shrinks only if it is taller than
+/// the room between the margins.
+MenuColumn FitColumn(size_t count, float height) {
+    // No gap follows the last button. Three choices give 3 · 200 − 50 = 550, so the title sits at
+    // 275 + 160 = 435 and the buttons at 200, 0 and −200 where they fit.
+    const float columnHeight = static_cast<float>(count) * (kButtonHeight + kButtonGap) - kButtonGap;
+    // The title reaches further from the centre than the last button, so its top edge decides.
+    const float top = columnHeight / 2 + kTitleRise + kTitleSize.y / 2;
+    const float room = height - 2 * kEdgeMargin;
+    float scale = 1;
+    float shift = 0;
+    if (top > height / 2 && room > 0) {
+        scale = std::min(1.0f, room / (top + columnHeight / 2));
+        shift = room / 2 - top * scale;
+    }
+    return {scale, shift + (columnHeight / 2 + kTitleRise) * scale,
+            shift + (columnHeight / 2 - kButtonHeight / 2) * scale, (kButtonHeight + kButtonGap) * scale};
+}
 
 }  // namespace
 
@@ -43,17 +81,19 @@
     // The game below takes no press while the menu shows.
     RectTransform* backdrop = screen::Backdrop(world, top->GetTransform(), kBackdrop);
 
-    // No gap follows the last button. Three choices give 3 · 200 − 50 = 550, so the title sits at
-    // 275 + 160 = 435 and the buttons at 200, 0 and −200.
-    const float columnHeight = static_cast<float>(choices.size()) * (kButtonHeight + kButtonGap) - kButtonGap;
+    // Lay out the new canvas first, so the backdrop has its real height to fit the column to.
+    UiSystem::Of(world).UpdateLayout();
+    const MenuColumn column = FitColumn(choices.size(), backdrop->Size().y);
     RectTransform* titleNode = Node(world, "Title", backdrop->GetTransform());
-    Place(*titleNode, {0, columnHeight / 2 + 160}, {900, 160});
-    Label(*titleNode, title, 96);
+    Place(*titleNode, {0, column.titleY}, kTitleSize * column.scale);
+    Label(*titleNode, title, static_cast<int>(kTitleFont * column.scale));
 
-    float y = columnHeight / 2 - kButtonHeight / 2;
+    const Vec2 buttonSize = Vec2{kButtonWidth, kButtonHeight} * column.scale;
+    const int buttonFont = static_cast<int>(kButtonFont * column.scale);
+    float y = column.firstY;
     for (Choice& choice : choices) {
         Button* button = screen::AddButton(world, choice.label.c_str(), backdrop->GetTransform(), {0.5f, 0.5f}, {0, y},
-                                           {kButtonWidth, kButtonHeight}, kButton, choice.label, 64, kInk);
+                                           buttonSize, kButton, choice.label, buttonFont, kInk);
         button->onClick.AddListener([this, action = std::move(choice.action)] {
             // Hiding first lets the action show another menu without this click taking that one
             // down.
@@ -61,7 +101,7 @@
             if (action) action();
         });
         buttons.emplace_back(button);
-        y -= kButtonHeight + kButtonGap;
+        y -= column.step;
     }
     root = top;
     // The game may not tick while the menu shows (a pause): lay it out now.
